The recording layer tests in DspTest trust the recorded arguments too easily. Both hooks read their arguments even when the count is wrong, and neither looks at which operation it was called for. The ordering test indexes into one recorded argument list without knowing its length, and leaves three of its six calls without any argument check. The refusal test never shows that the second open asked the display layer at all. Please make these tests report a wrong operation, count or argument as an ordinary failed check instead of reading past the end or passing silently.

These tests exist to show that the recording layer passes on and records exactly what the library asked for, so they have to behave well when that layer is wrong. At the moment they do not. extent_hook has EXPECT_EQ(nargs, 4), but that check is not fatal, so the hook goes on to read args[2] and write through it whatever the count was. refuse_hook does not name its count parameter at all and reads args[0] as a text. Both hooks also leave the operation number unnamed, so a hook called for the wrong operation would go unnoticed inside the hook.

The ordering test has the same fault after the calls. It asserts that there are six of them, then evaluates calls[2].args[3] without checking how long that argument list is. It compares the whole list only for the first call and checks that the fifth is empty. The arguments of dsp_rect_visible, dsp_value_slot and dsp_object_unlock are not compared, and for dsp_text_extent only the last one is. The op field of the recorded calls is not compared either, although GrtCall carries it next to the name.

Two faulty inputs make this concrete. Suppose the layer recorded dsp_value_slot(9, 8, 7) as 9, 7, 8. The present argument checks pass, because they look only at calls 0, 2 and 4; comparing whole lists gives a failure labelled dsp_value_slot. Now suppose extent_hook is handed a count of 2. Today the failure is noted, then args[2] is read beyond the two valid words and 42 is stored through whatever was there. With an early return, the hook answers 0 and rect[2] is not filled by it, so the count check fails and the later comparison of rect[2] with 42 fails as well, without a stray write.

The obvious tool for stopping is ASSERT_EQ, but it returns without a value and the hooks return intptr_t, so it does not compile there. I therefore keep EXPECT_EQ for the report and follow it with a plain return when the count is wrong. In extent_hook the value returned is the 0 that it already gives. In refuse_hook it is 1, so the file is still refused and the test goes on along its usual path; seen then stays empty and its comparison with path fails too.

For the recorded calls I could add a size assertion in front of calls[2].args[3], which would cure the bad index but leave the other gaps. Comparing complete lists is simpler and stronger, since vector equality covers the length and every value at once and never indexes an argument. The three present checks follow from it: the first list is 11 and -1, the third ends in 3 and the fifth is empty. The loop over the calls is safe because the assertion on six calls comes before it, and the expected lists have six entries each.

The pointer argument of dsp_text_extent needs care, because its value differs from run to run. The expected list takes it from rect itself, so the comparison checks that the same word arrived in the record.

The refusal test has a quieter gap. After the hook is removed, it expects the second open to raise nothing, and its comment credits the null answer 0. An open that did not consult the display layer the second time would give the same empty string. Opening a file asks the layer through dsp_file_check before anything else, so I clear the recorded calls ahead of the second open and expect the first new call to be that one, with one argument. I do not demand that it be the only call, because the point is that the question was asked, not what else a successful open may do.

The scripted answers, the file that is opened and the expected error text stay as they are, and the changes are confined to test code. What the tests should now pin down is the operation number and the complete arguments of all six calls, the operation and count each hook receives, and a display layer query on both opens.

@@ -79,9 +79,12 @@
   grt_set_program_mode(1);
 }
 
-intptr_t extent_hook(int, const intptr_t* args, int nargs, void* user) {
-  // Fills the rectangle (third argument) with the width the test asked for.
+// Fills the rectangle (third argument) with the width the test asked for. A hook returns a value,
+// so it cannot use ASSERT_EQ: on a wrong count it reports and leaves before it reads args.
+intptr_t extent_hook(int op, const intptr_t* args, int nargs, void* user) {
+  EXPECT_EQ(op, DSP_OP_text_extent);
   EXPECT_EQ(nargs, 4);
+  if (nargs != 4) return 0;
   int32_t* rect = reinterpret_cast<int32_t*>(args[2]);
   rect[2] = *static_cast<int*>(user);
   return 0;
@@ -109,9 +112,21 @@
   EXPECT_EQ(rect[2], 42);
   const std::vector<GrtCall>& calls = grt_calls();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].args, (std::vector<intptr_t>{11, -1}));
-  EXPECT_EQ(calls[2].args[3], 3);
-  EXPECT_TRUE(calls[4].args.empty());
+  // Whole argument lists are compared, so a list that is too short or too long fails here too.
+  const std::vector<int> want_ops = {DSP_OP_object_lock, DSP_OP_rect_visible, DSP_OP_text_extent,
+                                     DSP_OP_value_slot, DSP_OP_figure_end, DSP_OP_object_unlock};
+  const std::vector<std::vector<intptr_t>> want_args = {
+      {11, -1},
+      {11, 5},
+      {11, 22, reinterpret_cast<intptr_t>(rect), 3},
+      {9, 8, 7},
+      {},
+      {11},
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].op, want_ops[i]) << want[i];
+    EXPECT_EQ(calls[i].args, want_args[i]) << want[i];
+  }
 
   grt_clear_calls();
   EXPECT_TRUE(grt_calls().empty());
@@ -120,8 +135,12 @@
   EXPECT_EQ(dsp_object_lock(11, -1), 11);
 }
 
-// Keeps the path it was asked about and answers 1, which refuses the file.
-intptr_t refuse_hook(int, const intptr_t* args, int, void* user) {
+// Keeps the path it was asked about and answers 1, which refuses the file. On a wrong count it
+// still refuses, but keeps no path.
+intptr_t refuse_hook(int op, const intptr_t* args, int nargs, void* user) {
+  EXPECT_EQ(op, DSP_OP_file_check);
+  EXPECT_EQ(nargs, 1);
+  if (nargs != 1) return 1;
   *static_cast<std::string*>(user) = reinterpret_cast<const char*>(args[0]);
   return 1;
 }
@@ -136,11 +155,17 @@
   EXPECT_EQ(grtest::raised([&] { GrTextFile f(path.c_str(), GR_FILE_READ); }), "-3:gro_badfile");
   ASSERT_EQ(grt_calls().size(), 1u);
   EXPECT_EQ(grt_calls()[0].name, "dsp_file_check");
+  EXPECT_EQ(grt_calls()[0].args.size(), 1u);
   EXPECT_EQ(seen, path);
   // Removing the hook brings back the null answer 0. The same file then opens, so the earlier
   // error came from the refusal and not from the file.
   grt_set_hook(DSP_OP_file_check, nullptr);
+  grt_clear_calls();
   EXPECT_EQ(grtest::raised([&] { GrTextFile f(path.c_str(), GR_FILE_READ); }), "");
+  // The display layer was asked this time as well: the file opened on its answer, not unasked.
+  ASSERT_FALSE(grt_calls().empty());
+  EXPECT_EQ(grt_calls()[0].name, "dsp_file_check");
+  EXPECT_EQ(grt_calls()[0].args.size(), 1u);
 }
 
 }  // namespace
